The random comparison of the string hashes barely tests MSCS on longer input. Its data nearly always contains a zero, and MSCS ends there, so whatever lies behind that zero goes unchecked and a wrong result for a long run could pass unnoticed. The long-run test covers a single length and leaves out the shift-XOR hash.

Please make the tests hash complete zero-free inputs at every length and alignment the random comparison uses, check long runs at a range of neighbouring lengths for all three hashes, and pin down where MSCS stops for short inputs, wherever the first zero falls.

The header defines the MSCS hash as h = h * 33 ^ c from 5381, ending before the first zero element. That makes it different from the other two hashes in a way that matters for test data: once a zero appears, nothing behind it can influence the result. A random vector with an early zero therefore tests MSCS only up to that zero, however long the vector is.

The fill loop in checkAgainstPlain produces such zeros deliberately. It draws r, stores a zero when the low six bits of r are zero, and otherwise stores T(r >> 8). For units that is roughly one zero in 64 elements. For bytes it is more, because T(r >> 8) keeps only eight bits and is itself zero once in 256 draws, which brings the rate to about one in 51.

Over long vectors this adds up. A vector of 300 random bytes is free of zeros only about once in 370 tries, and a vector of 300 units about once in 113. The comment in the loop says that MSCS gets past the first block now and then, which is fair for the first block, but it says little about elements 100 to 300. If a zero lands at index 40 of a 300-byte vector, an implementation that goes wrong from element 200 onward still returns the expected value.

The long-run test is meant to close that gap, and its data is indeed free of zeros. However, it compares exactly one length, 5000, for each element type. If a function processes elements in blocks and finishes the remainder separately, one length exercises only one remainder. The test also calls only MSCS and SJ2, so the shift-XOR hash gets no long run there at all.

The remedy is to keep the data with zeros and run the same comparison a second time with data that has none. The mix with zeros is still worth having, because it exercises the early end of MSCS and feeds zeros to the hashes that must not stop at them. I give checkAgainstPlain a withZeros parameter, and the calling test goes through both settings. In the second round, every length from 0 to 300 at every alignment is hashed to its last element by MSCS as well.

I considered simply making zeros rarer, for example by testing more bits of r. That only moves the problem: for bytes, T(r >> 8) would still yield zeros by itself, and the share of complete long runs would still depend on chance. It would also thin out the cases where MSCS must stop. Two separate rounds say plainly what each one is for.

The zero-free values come from a small helper, nonZeroElement, which returns T(rng() % T(-1) + 1). T(-1) is 255 for bytes and 65535 for units, so the result lies between 1 and that maximum. This is the same formula that the long-run test spells out for each type, so that test can use the helper and the data for its seed stays as it is. I prefer T(-1) to std::numeric_limits<T>::max() because the guarded buffer header includes windows.h on Windows, where a max macro may get in the way.

Two example draws show the difference for bytes. If r is 0x1240, its low six bits are zero and the present loop stores 0, which ends MSCS. Without zeros, the same draw gives 4672 % 255 + 1, which is 83. If r is 0x10001, the low six bits are not zero, but r >> 8 is 0x100 and its low byte is 0, so the present loop again stores a zero, this time by accident. The zero-free formula turns that draw into 3.

Random zeros also give no guarantee about where MSCS stops. A function that looks for zeros in whole blocks could mishandle a zero in one particular slot, and random placement would hit each combination of length and position only by luck. I therefore want a deterministic sweep: for every length from 1 to 80, the first zero goes to each index in turn. The data ends at the guard page, so a read past its end faults there.

The expected value in that sweep is the plain recurrence over the elements in front of the zero, taken from the vector before the zero is written. This way the expectation does not depend on how plainMscs itself treats a zero. With the bytes 'a', 'b', 'c' and the zero at index 2, the hash must be that of "ab", which is 0x596E26. With the zero at index 0, it must be 5381, the start value.

One more case belongs in the sweep: two zeros in the same input. An implementation that finds several zeros in a block has to pick the front one, and picking the last one would pass with a single zero. So each position is checked twice, the second time with a further zero at the last index. When the first zero is already the last element, both rounds hash the same data, which is harmless. For a single-element input, the only possible position is index 0 and the answer is 5381.

For the long runs I use the 64 neighbouring lengths from 4937 to 5000. Whatever power-of-two block size up to 64 elements an implementation might use, these lengths leave every possible remainder. Each length goes through both function tables, so the comparisons at length 5000 for MSCS and SJ2 remain, and the shift-XOR hash joins them. The name and the length go into the failure message, because otherwise a failure among 64 lengths would be hard to place.

The failure message in checkAgainstPlain also has to say which round failed, since the same length and alignment now occur twice for each function. The round with zeros comes first and takes its draws from the generator in the same order as before, so its data for the fixed seed does not change. The zero-free round continues with the same generator. The comment above checkAgainstPlain also needs correcting, because it promises a dense share of zeros while the loop calls them rare.

These checks demand nothing beyond the header's recurrences and its rule that MSCS ends before the first zero, so a correct library passes them. The cost is modest: the random comparison runs twice, the sweep stays at 80 elements or fewer, and the long runs hash about 5000 elements for each of 64 lengths. In return, a mistake in a late block, in the handling of a remainder or in the choice of the first zero now meets data that reaches it.

@@ -109,6 +109,47 @@
     EXPECT_EQ(hashOf(zunsHash_8u32u, withZero), (((97u << 1 ^ 98) << 1 ^ 0) << 1) ^ 99);
 }
 
+// A random element that is never zero, so it cannot end an MSCS hash. T(-1) is the largest value
+// of T, and the remainder plus one lies between 1 and that value.
+template <typename T>
+T nonZeroElement(std::mt19937& rng) {
+    return T(rng() % T(-1) + 1);
+}
+
+// Puts the first zero at every position of every length up to 80, with the data ending at a guard
+// page, and expects the hash of just the elements in front of that zero.
+template <typename T>
+void checkFirstZero(ZunStatus (*fn)(const T*, int, uint32_t*), std::mt19937& rng) {
+    const int maxLen = 80;
+    GuardedBuffer buf(maxLen * sizeof(T));
+    for (int len = 1; len <= maxLen; ++len) {
+        std::vector<T> full(len);
+        for (T& x : full) x = nonZeroElement<T>(rng);
+        for (int zero = 0; zero < len; ++zero) {
+            // Taken from the data without the zero, so the expectation does not depend on how the
+            // plain recurrence treats one.
+            const uint32_t expected = plainMscs(full.data(), zero);
+            std::vector<T> v = full;
+            v[zero] = 0;
+            // With a second zero at the end, the one in front must still be the one that counts.
+            for (const bool zeroAtEnd : {false, true}) {
+                if (zeroAtEnd) v[len - 1] = 0;
+                const T* p = reinterpret_cast<const T*>(buf.placeAtEnd(v.data(), len * sizeof(T)));
+                uint32_t h = 0xDEADBEEF;
+                ASSERT_EQ(fn(p, len, &h), zunStsOk);
+                ASSERT_EQ(h, expected) << "len " << len << " zero at " << zero
+                                       << (zeroAtEnd ? " and at the end" : "");
+            }
+        }
+    }
+}
+
+TEST(Hash, MscsStopsAtTheFirstZeroInEveryPosition) {
+    std::mt19937 rng(80);
+    checkFirstZero(zunsHashMSCS_8u32u, rng);
+    checkFirstZero(zunsHashMSCS_16u32u, rng);
+}
+
 TEST(Hash, ShiftXorOfBytesDependsOnlyOnTheLast32) {
     std::vector<uint8_t> oneTo40(40);
     for (int i = 0; i < 40; ++i) oneTo40[i] = uint8_t(i + 1);
@@ -128,9 +169,10 @@
 }
 
 // Random data of every length 0..300 at every alignment, ending at a guard page,
-// with a dense share of zero and high elements.
-template <typename T>
-void checkAgainstPlain(const HashCase<T>& hc, std::mt19937& rng) {
+// with many high elements. With zeros in the data, MSCS mostly ends long before
+// the last element; without them it has to hash the whole length.
+template <typename T>
+void checkAgainstPlain(const HashCase<T>& hc, std::mt19937& rng, bool withZeros) {
     // Room for the longest input plus 16 bytes, so that the data can be moved away from the end by
     // each alignment step.
     GuardedBuffer buf(300 * sizeof(T) + 16);
@@ -139,8 +181,13 @@
         for (int align = 0; align < alignments; ++align) {
             std::vector<T> v(len);
             for (T& x : v) {
+                if (!withZeros) {
+                    x = nonZeroElement<T>(rng);
+                    continue;
+                }
                 const uint32_t r = rng();
-                // Zeros are rare so that MSCS gets past the first block now and then.
+                // Zeros are rare so that MSCS gets past the first block now and then. Few of the
+                // longer inputs are free of them, which is what the data without zeros is for.
                 x = (r & 0x3F) == 0 ? T(0) : T(r >> 8);
             }
             // Places the data so that it ends align elements before the end of the buffer. With
@@ -152,7 +199,8 @@
             if (len) std::memcpy(p, v.data(), len * sizeof(T));
             uint32_t h = 0xDEADBEEF;
             ASSERT_EQ(hc.fn(p, len, &h), zunStsOk);
-            ASSERT_EQ(h, hc.plain(v.data(), len)) << hc.name << " len " << len << " align " << align;
+            ASSERT_EQ(h, hc.plain(v.data(), len)) << hc.name << " len " << len << " align " << align
+                                                  << (withZeros ? " with zeros" : " without zeros");
         }
     }
 }
@@ -161,22 +209,31 @@
     // The fixed seed makes failures repeatable. One generator serves all the tables in turn, so a
     // changed order or a new entry also changes the data of the entries after it.
     std::mt19937 rng(20261223);
-    for (const auto& hc : kByteHashes) checkAgainstPlain(hc, rng);
-    for (const auto& hc : kUnitHashes) checkAgainstPlain(hc, rng);
+    for (const bool withZeros : {true, false}) {
+        for (const auto& hc : kByteHashes) checkAgainstPlain(hc, rng, withZeros);
+        for (const auto& hc : kUnitHashes) checkAgainstPlain(hc, rng, withZeros);
+    }
 }
 
 TEST(Hash, MscsHashesLongRunsWithoutZeros) {
     std::mt19937 rng(7);
     std::vector<uint8_t> bytes(5000);
     std::vector<uint16_t> units(5000);
-    // The remainder plus one lies in 1 to 255, and for units in 1 to 65535. A single zero would
-    // end the MSCS hash early and leave the long run untested.
-    for (auto& b : bytes) b = uint8_t(rng() % 255 + 1);
-    for (auto& u : units) u = uint16_t(rng() % 65535 + 1);
-    EXPECT_EQ(hashOf(zunsHashMSCS_8u32u, bytes), plainMscs(bytes.data(), 5000));
-    EXPECT_EQ(hashOf(zunsHashMSCS_16u32u, units), plainMscs(units.data(), 5000));
-    EXPECT_EQ(hashOf(zunsHashSJ2_8u32u, bytes), plainSj2(bytes.data(), 5000));
-    EXPECT_EQ(hashOf(zunsHashSJ2_16u32u, units), plainSj2(units.data(), 5000));
+    // A single zero would end the MSCS hash early and leave the long run untested.
+    for (auto& b : bytes) b = nonZeroElement<uint8_t>(rng);
+    for (auto& u : units) u = nonZeroElement<uint16_t>(rng);
+    // 64 neighbouring lengths leave every possible remainder after blocks of up to 64 elements
+    // whose size is a power of two.
+    for (int len = 5000 - 63; len <= 5000; ++len) {
+        const std::vector<uint8_t> b(bytes.begin(), bytes.begin() + len);
+        const std::vector<uint16_t> u(units.begin(), units.begin() + len);
+        for (const auto& hc : kByteHashes) {
+            EXPECT_EQ(hashOf(hc.fn, b), hc.plain(b.data(), len)) << hc.name << " len " << len;
+        }
+        for (const auto& hc : kUnitHashes) {
+            EXPECT_EQ(hashOf(hc.fn, u), hc.plain(u.data(), len)) << hc.name << " len " << len;
+        }
+    }
 }
 
 TEST(Hash, HighElementsCountAsUnsigned) {
